The two main window tests each carry their own copy of the same groundwork: the display check, the settings file, starting the program, finding the pane and the controls by number, and asking the program to exit. The copies already differ in which checks stop a test. The queue summary is also looked up by its number again at every use. State this groundwork once for both tests, with the stricter form of each shared check applying to both, so that a new window test can start from an open window. Every present check must stay, and the settings text must not change.

Both tests in this file need the same thing before they can check anything: a display, a settings file, a running program, and handles to the pane, the console, the statistics list and the queue summary. At present each test spells that out for itself. The first one opens with a `getenv("DISPLAY")` test, builds an INI text, calls `start_window`, and then looks up `mdlg_cvc`, control 100 and control 301. The second one does the same with small variations.

Those variations are the real weakness, because they look accidental. The first test checks that `console` is not null and the second does not. The first waits for ten statistics rows under `EXPECT_TRUE`, so it carries on after a failure, while the second uses `ASSERT_TRUE`. At the end the first test asserts that the process ends within 15000 ms, and the second only expects it. A reader has to compare the two openings to learn that nothing is meant by the differences.

The INI text is duplicated in two forms as well. One goes through `snprintf` into a 512-byte buffer with `%d` for the port, and the other is a literal with the port written as 2. Put side by side, they are the same text apart from that number. If a setting has to be added for the window to start, both forms have to be found and changed in step.

The queue summary is the third repetition. The first test writes `text_of(GetDlgItem(main, 300))` four times: once in each of two waits, and once in the message behind each wait. The second test keeps a `summary` handle instead, holds it across maximising and restoring the window, and still measures it afterwards. That tells me the control is not recreated on a resize, so one lookup per test should be enough for the first test too.

The natural home for all this is the `HostWindow` fixture, which already owns `pi`. I give it the five handles as members, keeping the names that the test bodies use now: `main`, `pane`, `console`, `stats` and `summary`. The rest of each body then reads exactly as before, because a name that was a local variable now resolves to the member. The lambdas capture with `[&]`, which also gives them access to members.

I consider one function that does the whole opening, but the first test submits a job between writing the INI file and starting the program. Folding both steps together would force that submission to move before the file is written. `submit` probably does not care, since the queue is opened by the base fixture, but I prefer not to rest on that. So `write_ini` and `open_window` stay separate, and the order of file, job and program start is the same as now.

The display check moves to `SetUp`, and the order inside it matters. `base_dir_test::SetUp` makes the base directory, and googletest runs `TearDown` even for a test that is skipped in `SetUp`. The base class's clean-up probably works on that directory, so I call the base `SetUp` first and skip afterwards. This matches what happens now, where the directory already exists by the time the body decides to skip. The message stays "no display".

The functions that use assertions return void, as googletest requires of any function containing `ASSERT_*`. A fatal failure inside such a function only leaves that function, so the callers wrap the opening steps in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a window that never appears would leave `main` null and the body would go on to send messages to a null handle.

The helpers `text_of` and `eventually` stand after the fixture in the file, so member bodies written inside the struct could not use them. Moving the fixture below them would shift a large block for no benefit. I declare the new members in the struct and define them at the end of the unnamed namespace, after `eventually`, with a short comment explaining why they are there.

For the summary I want the failure message to come with the check, because both callers append the same text today. `summary_says` therefore returns a `testing::AssertionResult` rather than a bool. It waits with `eventually`, and when the time runs out the result carries what the summary holds at that moment. The default of 5000 ms is the limit that the "1 delivered" wait has now, and the smart host check keeps its 20000 ms.

Two inputs show that the settings file is unchanged. For port 2 the second test's literal contains "Server_Port : 2" followed by a newline and "Poll : 3000", and `write_ini(2)` produces the same characters. For a port of 2525 read from the port file, the `snprintf` version yields "Server_Port : 2525" in the same position, and `write_ini(2525)` yields that as well. `std::to_string` and `%d` format an int alike, and the fixed buffer is no longer needed.

A summary example works the same way. If the control holds a text containing "1 delivered", the present lambda finds it and the expectation passes, and `summary_says("1 delivered")` succeeds on the same search. If it holds "0 delivered" for the whole 5000 ms, both versions fail and both print that text. The new version only puts "the summary says: " in front of it.

Closing needs some care over what is shared. `close_window` sends `IDM_EXIT` and asserts that the process ends within 15000 ms. I leave the exit code check in the first test, where it is today, because the second test points the program at port 2 and makes no claim about the code it exits with. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still does not read an exit code from a process that is still running. In the second test closing is the last statement, so a plain call is enough to record the failure.

The checks themselves are what has to be pinned down here, so I go through which ones get stricter. The ten-row wait becomes fatal in the first test, the second test gains the null check on `console`, and its wait for the process to end becomes fatal on its last line. In the first test the title is compared after the controls are found instead of before, with the same expected text. No check is dropped, and the ones that tighten demand only what the other test already demands of the same program.

@@ -21,6 +21,22 @@
 {
 struct HostWindow : base_dir_test {
     PROCESS_INFORMATION pi = {};
+    /* The window and the controls the tests look at; set by open_window. */
+    HWND main = nullptr, pane = nullptr, console = nullptr;
+    HWND stats = nullptr, summary = nullptr;
+
+    /* Defined after the helpers they use. */
+    void write_ini(int port);
+    void open_window();
+    testing::AssertionResult summary_says(const char *text, int ms = 5000);
+    void close_window();
+
+    void SetUp() override
+    {
+        base_dir_test::SetUp(); /* first: TearDown runs for a skipped test too */
+        if (!getenv("DISPLAY"))
+            GTEST_SKIP() << "no display";
+    }
 
     void TearDown() override
     {
@@ -127,36 +143,61 @@
     }
     return cond();
 }
+
+/* The settings of a window test: the smart host is this machine's port. */
+void HostWindow::write_ini(int port)
+{
+    std::string ini = "[GENERAL]\nMYNAME : example.org\n\n[CorvaneC]\n"
+                      "Host : 127.0.0.1\nServer_Port : " +
+                      std::to_string(port) + "\nPoll : 3000\n";
+    ASSERT_TRUE(spit(path("CORVANE.INI"), ini));
+}
+
+/* Start the program, find its controls and wait for the statistics rows. */
+void HostWindow::open_window()
+{
+    main = start_window();
+    ASSERT_NE(main, nullptr);
+    pane = FindWindowExA(main, nullptr, "mdlg_cvc", nullptr);
+    ASSERT_NE(pane, nullptr);
+    console = GetDlgItem(pane, 100);
+    ASSERT_NE(console, nullptr);
+    summary = GetDlgItem(main, 300);
+    stats = GetDlgItem(main, 301);
+    ASSERT_TRUE(eventually([&] { return SendMessageA(stats, LB_GETCOUNT, 0, 0) == 10; }));
+}
+
+/* Wait up to ms for the queue summary to contain text; a failure tells
+   what it holds instead. */
+testing::AssertionResult HostWindow::summary_says(const char *text, int ms)
+{
+    if (eventually([&] { return text_of(summary).find(text) != std::string::npos; }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the summary says: " << text_of(summary);
+}
+
+/* Exit from the menu and wait for the process to end. */
+void HostWindow::close_window()
+{
+    SendMessageA(main, WM_COMMAND, IDM_EXIT, 0);
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 15000), WAIT_OBJECT_0);
+}
 } // namespace
 
 TEST_F(HostWindow, PaneMenusResizeAndAWalkBesideTheWindow)
 {
-    if (!getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
     int port = 0;
     FILE *f = fopen(HOST_E2E_DIR "/smarthost.port", "r");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(fscanf(f, "%d", &port), 1);
     fclose(f);
-    char ini[512];
-    snprintf(ini, sizeof ini,
-             "[GENERAL]\nMYNAME : example.org\n\n[CorvaneC]\nHost : 127.0.0.1\nServer_Port : "
-             "%d\nPoll : 3000\n",
-             port);
-    ASSERT_TRUE(spit(path("CORVANE.INI"), ini));
+    ASSERT_NO_FATAL_FAILURE(write_ini(port));
     queue_set_clock(nullptr);
     std::string id =
         submit("win@example.org", {"w1@example.com"}, "Subject: window walk\r\n\r\nbody\r\n");
 
-    HWND main = start_window();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_window());
     EXPECT_EQ(text_of(main), "Corvane SMTP Client (relay version)");
-    HWND pane = FindWindowExA(main, nullptr, "mdlg_cvc", nullptr);
-    ASSERT_NE(pane, nullptr);
-    HWND console = GetDlgItem(pane, 100);
-    ASSERT_NE(console, nullptr);
-    HWND stats = GetDlgItem(main, 301);
-    EXPECT_TRUE(eventually([&] { return SendMessageA(stats, LB_GETCOUNT, 0, 0) == 10; }));
 
     /* Resizing the window resizes the pane's console through the notice. */
     int w0 = width_of(console), h0 = height_of(console);
@@ -194,19 +235,11 @@
         30000);
     EXPECT_TRUE(gone);
     EXPECT_TRUE(responsive);
-    EXPECT_TRUE(eventually([&] {
-        return text_of(GetDlgItem(main, 300)).find("1 delivered") != std::string::npos;
-    })) << text_of(GetDlgItem(main, 300));
+    EXPECT_TRUE(summary_says("1 delivered"));
 
     /* Test smart host: the module's check, its verdict in the summary. */
     PostMessageA(main, WM_COMMAND, IDM_CHECK_SMART_HOST, 0);
-    EXPECT_TRUE(eventually(
-        [&] {
-            return text_of(GetDlgItem(main, 300)).find("Test smart host: a relay would work") !=
-                   std::string::npos;
-        },
-        20000))
-        << text_of(GetDlgItem(main, 300));
+    EXPECT_TRUE(summary_says("Test smart host: a relay would work", 20000));
 
     /* Copy console lines: a click selects the first line, the menu puts
        it on the clipboard through the pane. */
@@ -231,8 +264,7 @@
     EXPECT_EQ(clip.find("Corvane"), 0u) << clip;
     EXPECT_EQ(clip.substr(clip.size() >= 2 ? clip.size() - 2 : 0), "\r\n") << clip;
 
-    SendMessageA(main, WM_COMMAND, IDM_EXIT, 0);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 15000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(close_window());
     DWORD code = 99;
     GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
@@ -245,17 +277,8 @@
  */
 TEST_F(HostWindow, ResizedLayoutRepaintsEveryControl)
 {
-    if (!getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
-    ASSERT_TRUE(spit(path("CORVANE.INI"), "[GENERAL]\nMYNAME : example.org\n\n[CorvaneC]\n"
-                                          "Host : 127.0.0.1\nServer_Port : 2\nPoll : 3000\n"));
-    HWND main = start_window();
-    ASSERT_NE(main, nullptr);
-    HWND pane = FindWindowExA(main, nullptr, "mdlg_cvc", nullptr);
-    ASSERT_NE(pane, nullptr);
-    HWND console = GetDlgItem(pane, 100), stats = GetDlgItem(main, 301);
-    HWND summary = GetDlgItem(main, 300);
-    ASSERT_TRUE(eventually([&] { return SendMessageA(stats, LB_GETCOUNT, 0, 0) == 10; }));
+    ASSERT_NO_FATAL_FAILURE(write_ini(2));
+    ASSERT_NO_FATAL_FAILURE(open_window());
     ASSERT_TRUE(eventually([&] { return !text_of(summary).empty(); }));
     int narrow = width_of(console);
 
@@ -324,6 +347,5 @@
             }
         EXPECT_EQ(stray, 0);
     }
-    SendMessageA(main, WM_COMMAND, IDM_EXIT, 0);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 15000), WAIT_OBJECT_0);
-}
+    close_window();
+}
